Make creating, moving and destroying a DIB surface cheaper. Today the white fill of a new bitmap runs through one generic pixel-by-pixel loop over its whole area, which is millions of pixels on a large high-dpi board. Moving a surface into a new one goes through the assignment path, and destroying a surface that never had a font still makes GDI calls to deselect one. Large bitmaps should be whitened in bulk, and the other two should do no unneeded work. Pixel values, handle ownership and the safe order of deletion must stay as they are.

The cost of a surface here is mostly the cost of its pixels. MakeDib creates the section and then calls std::fill_n over size.cx times size.cy 32-bit values. That work grows with the area, so it grows with the square of the resolution, and it happens before anything is drawn. MakeDib is also called from the GDI canvas with a DC and a size of its own, so the fill probably matters in more places than the surface constructor.

The value being written is what makes the loop awkward. White is 0xFFFFFF in a 32-bit pixel, so its bytes in memory are FF FF FF 00. They are not all equal, so the fill cannot be turned into memset, and std::fill_n stays a loop of 32-bit stores. An optimizing compiler probably vectorizes that loop to its baseline instruction set, while an unoptimized build stores one pixel per iteration. std::memcpy is tuned for the processor in either case, so I want it to do the bulk of the writing.

The plan is to write a short run of white pixels with std::fill_n and then copy that run over the rest of the bitmap. I choose 1024 pixels, which is 4 KB, because a source of that size stays in the first-level cache while the copies proceed. Doubling the copied length each time would need fewer calls, but its later copies would read megabytes back from memory as well as write them. A fixed block keeps the reads cheap and makes the loop easy to check.

I also consider letting GDI paint the bitmap, for example with a WHITENESS raster operation. I reject it because the unused top byte of each pixel must stay 0, and I do not want that to depend on how GDI treats it. It would also need the bitmap selected into a DC at that point, which MakeDib does not require. Hand-written SIMD would tie the file to one architecture for little more than std::memcpy already gives.

Take a section of 1200 by 900, which has 1,080,000 pixels or 4,320,000 bytes. Under the present lines std::fill_n writes all 1,080,000 values. Under the new lines it writes the first 1024, and 1,078,976 remain. Those are covered by 1053 full copies of 1024 pixels and a last copy of 704. Every pixel ends as 0x00FFFFFF in both versions.

Small bitmaps must not suffer or overrun. A 40 by 20 section has 800 pixels, so the block is clamped to 800, std::fill_n writes them all, and no copy follows. With a count of 0 the block is 0 and the loop is not entered, so it cannot spin without progress. Each copy is at most one block long and starts at or after the end of the first block, so source and destination do not overlap, as std::memcpy requires. The null check on dib.Bits stays in front of the fill, so a failed section still returns without pixels.

The move constructor does avoidable work of a smaller kind. It first gives every member its default value, then calls the move assignment, whose Release has nothing to free, as the comment above it says. Initializing the members directly from other removes the default stores and that detour. Dpi and Size are copied, and the DC, the bits pointer, both bitmap handles and the font are taken with std::exchange, so other is left with nulls and its destructor frees nothing. The old comment explains a Release that no longer runs on this path, so it has to be rewritten too.

Release always selects the stock SYSTEM_FONT before it deletes the DC. The purpose is to push font_ out so that it can be deleted afterwards. When font_ is null, the surface has no font to push out, so GetStockObject and that SelectObject call achieve nothing. Guarding them with font_ saves two calls for a surface on which no text font was ever set. With a font present, the same calls happen in the same order. This relies on font_ being non-null whenever the DC holds a font of the surface's own, which SelectFont probably ensures for every valid handle.

I keep the SelectObject call that restores oldBitmap_ before DeleteDC. Deleting the DC first might make it redundant in practice, but the documented rule is to put the original object back, and one call is not worth departing from it. Creating the DC is also left alone, because keeping DCs for reuse would bring questions of lifetime and threads into a type that now simply owns its handles.

Tests should pin down the pixels, since the fill is where a mistake could hide. Sections of 1, 1023, 1024, 1025 and 2049 pixels exercise both sides of the block boundary, and each pixel should equal 0xFFFFFF exactly, top byte included. A surface moved into a new one should keep its Dpi, Size, Dc, Bits and Font(), while the source reports null handles. Destroying surfaces with and without a font in a loop should leave the process's GDI object count unchanged.

@@ -2,11 +2,34 @@
 #include "platform/win32/dibsurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace plat::win32 {
 
 namespace {
+
+// White as a pixel of a 32-bit DIB, the unused top byte 0.
+constexpr std::uint32_t WhitePixel = 0xFFFFFF;
+
+// The pixels that are written singly before copying takes over: 4 KB, small enough to stay in the
+// processor's first-level cache as the source of every copy.
+constexpr std::size_t WhiteBlock = 1024;
+
+// Makes count pixels white. The bytes of a white pixel differ, so memset cannot write it; the first
+// block is filled pixel by pixel and then copied over the rest, which memcpy does in bulk.
+void FillWhite(std::uint32_t* pixels, std::size_t count)
+{
+    const std::size_t block = std::min(count, WhiteBlock);
+    std::fill_n(pixels, block, WhitePixel);
+    // A copy is never longer than the first block and starts behind it, so the two do not overlap.
+    for (std::size_t done = block; done < count;) {
+        const std::size_t run = std::min(count - done, block);
+        std::memcpy(pixels + done, pixels, run * sizeof(*pixels));
+        done += run;
+    }
+}
 
 // Deletes a GDI object that no DC has selected, if there is one.
 template <typename Handle>
@@ -37,7 +60,7 @@
     // Bits stays null when the section could not be created, and the caller then gets a Dib
     // without pixels.
     if (dib.Bits)
-        std::fill_n(dib.Bits, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 0xFFFFFFu);
+        FillWhite(dib.Bits, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
     return dib;
 }
 
@@ -53,9 +76,18 @@
     oldBitmap_ = SelectObject(Dc, bitmap_);
 }
 
-// The member initializers leave every handle null first, so the Release inside the assignment
-// finds nothing to free.
-DibSurface::DibSurface(DibSurface&& other) noexcept { *this = std::move(other); }
+// A new surface has nothing to release, so each member is taken straight from other, whose handles
+// are nulled for its destructor to free nothing.
+DibSurface::DibSurface(DibSurface&& other) noexcept
+    : Dpi(other.Dpi),
+      Dc(std::exchange(other.Dc, nullptr)),
+      Size(other.Size),
+      Bits(std::exchange(other.Bits, nullptr)),
+      bitmap_(std::exchange(other.bitmap_, nullptr)),
+      oldBitmap_(std::exchange(other.oldBitmap_, nullptr)),
+      font_(std::exchange(other.font_, nullptr))
+{
+}
 
 DibSurface& DibSurface::operator=(DibSurface&& other) noexcept
 {
@@ -80,9 +112,10 @@
 {
     if (Dc) {
         SelectObject(Dc, oldBitmap_);
-        // The font replaced first was never kept, so a stock font, which needs no deleting, pushes
-        // font_ out.
-        SelectObject(Dc, GetStockObject(SYSTEM_FONT));
+        // Only a font of the surface's own has to leave the DC. The font it replaced first was never
+        // kept, so a stock font, which needs no deleting, pushes font_ out.
+        if (font_)
+            SelectObject(Dc, GetStockObject(SYSTEM_FONT));
         DeleteDC(Dc);
         Dc = nullptr;
     }
